The model tests compare the list's order with a sort and count the signals an edit sends. They never check that those signals are enough for a view to stay right. An edit could announce the wrong range, or leave a changed date unannounced, and the window would show stale cells while the tests pass.

Please cover what a view is told. After a new order, the random edits on each column, and edits that only change, add or remove Rows, a view that relies on the signals should hold the list's texts, and in the edit tests indexes it keeps should stay on their Rows or end with them.

The order test for edits finishes each round by comparing `m.Order()` with what `listops::SortOrder` gives, and by checking that the Rows that went are marked gone. Both questions are put to the model and its store directly. A view does not ask them: it learns about the list through Qt's signals and reads again only what those signals point at. So the round can pass while a view on the same list is showing something else.

The selection test comes closer, because it has a `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `dataChanged`. After its edit it expects one insertion, one removal and at least one `dataChanged`. Those are counts. A `dataChanged` that names the wrong row or leaves out the Date Modified column satisfies `EXPECT_GE(changed.count(), 1)` just as well as a correct one.

What I want is a small stand-in for a view inside the test file. It reads the texts once, then follows the model by signals alone, and on request compares what it holds with what the list says now. I call it `ToldView`, since it knows only what it is told. It belongs in the unnamed namespace with the other helpers, because it serves only the tests here.

Its rules are the ones Qt sets for any view. On `rowsInserted` it reads the rows from first to last and inserts them at their positions. On `rowsRemoved` it drops that range, and on `dataChanged` it reads just the cells between the two corner indexes. On `layoutChanged`, `rowsMoved` and `modelReset` it reads everything again, since a view may assume nothing about positions after those.

Qt also ships a model tester, and I considered it. It checks many general properties of a model, some of which this list may have good reasons to answer in its own way, and it does not compare a view's remembered texts with the model's at the end of an edit. More spies with exact expected ranges would be the other route, but they would tie the tests to the particular steps the model takes. The stand-in accepts any correct sequence of signals and rejects any that leaves a view wrong, which is the property that matters.

The texts are read through `data` with `Qt::DisplayRole`, because that is how a view reads them, and stored as `std::string` so that a failed comparison prints legibly. All five columns are read, 0 to 4, the same range the order test loops over. The comparison first requires equal row counts, then goes row by row and names the row that differs.

Kept indexes belong in the same helper. `Keep` records a `QPersistentModelIndex` with the stored Row it stands on and its column. The check then asks that each index is still valid, that `StoreIndex` of its row is the same stored Row, and that its column has not changed. For the stored Rows passed in as gone, it asks that the index has ended.

There is one trap here. The model lets a new Row take the slot of a Row that went at an earlier edit, so a stored index can come to mean a different file. If the helper went on remembering the index of a Row that left, a later check would look for it on the newcomer. It therefore drops such an index as soon as it has seen it end.

In the random order test I keep an index on every seventh position and spread the columns with `row % 5`. With 400 Rows that is 58 indexes at the start. Each round then passes its `gone` set to the check, which covers indexes on changed Rows, on Rows that went and on Rows that were merely pushed along. `gone` is a copy made before the edit is moved away, so it is still safe to use at that point.

The random rounds change, remove and add Rows together, so the order nearly always shifts. If the model then announces a layout change, the stand-in reads everything again and a missing `dataChanged` is hidden. The most telling case is an edit where nothing moves, and that needs a test of its own with edits of a single kind.

For that test I take four Rows: b at minute 10, d at 20, f at 30 and h at 40. Changing d to 25 keeps it between b and f when sorted by Date Modified, and leaves it in place on the other columns too, so `m.Order()` must equal what it was before. Suppose the model forgot to announce that change. The order comparison would still pass, but the stand-in would hold `01/01/2020 00:20` for d while the list gives `01/01/2020 00:25`, and the check fails on that row.

Next d goes to 35, which on column 3 takes it past f at 30, so there a move has to be announced. Then a and z come in with nothing else changed, which makes six Rows. I keep an index on the new a, then let both d and a go, which leaves four. The indexes on d and the one on a must end, and those on the remaining Rows must hold.

The last step adds c alone. Two slots are free by then, so the store should still have six Rows while the list shows five. That pins the reuse of a slot together with what the view is told about it: the newcomer has to appear with its own caption and dates, not with what its slot held before. I stop short of emptying the list, because how an edit treats a list with no Rows left is a separate question that deserves its own test.

The two remaining uses are small. In the `ApplyOrder` test a view made just before the reversed order is applied must agree with the list afterwards; it keeps no indexes, so the number of kept Rows that test varies stays as it is. In the selection test the view is checked beside the signal counts, and those counts stay. No existing expectation is loosened, and every new one rests on Qt's contract for models or on what the model's header promises about edits, so I expect all of them to hold for the model as it stands.

@@ -192,6 +192,89 @@
     return out;
 }
 
+// What a view makes of a list: it reads the texts once, and from then on
+// only what the model's signals tell it to read, as Qt's views do. The
+// indexes it keeps are to stay on their Rows, and to end with them.
+class ToldView {
+public:
+    explicit ToldView(const list::FileListModel& m) : m_(m)
+    {
+        ReadAll();
+        const auto readAll = [this] { ReadAll(); };
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &told_, readAll);
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &told_, readAll);
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &told_, readAll);
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &told_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(rows_.begin() + row, Read(row));
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &told_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &told_, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int c = from.column(); c <= to.column(); ++c)
+                    rows_.at(std::size_t(row)).at(std::size_t(c)) = TextAt(row, c);
+        });
+    }
+
+    void Keep(int row, int column)
+    {
+        kept_.push_back({QPersistentModelIndex(m_.index(row, column)), m_.StoreIndex(row), column});
+    }
+
+    // The view has the list's texts, and each index kept is on its Row. Those
+    // of the stored Rows gone have ended, and are forgotten: a Row that
+    // comes later may take the slot.
+    void ExpectInStep(const std::set<uint32_t>& gone = {})
+    {
+        ASSERT_EQ(int(rows_.size()), m_.rowCount());
+        for (int row = 0; row < m_.rowCount(); ++row)
+            EXPECT_EQ(rows_[std::size_t(row)], Read(row)) << "row " << row;
+        std::vector<Kept> still;
+        for (const Kept& k : kept_) {
+            if (gone.count(k.stored)) {
+                EXPECT_FALSE(k.index.isValid()) << "stored Row " << k.stored << " went";
+                continue;
+            }
+            ASSERT_TRUE(k.index.isValid()) << "stored Row " << k.stored;
+            EXPECT_EQ(m_.StoreIndex(k.index.row()), k.stored);
+            EXPECT_EQ(k.index.column(), k.column);
+            still.push_back(k);
+        }
+        kept_ = std::move(still);
+    }
+
+private:
+    struct Kept {
+        QPersistentModelIndex index;
+        uint32_t stored;
+        int column;
+    };
+    std::string TextAt(int row, int c) const
+    {
+        return m_.data(m_.index(row, c), Qt::DisplayRole).toString().toStdString();
+    }
+    std::vector<std::string> Read(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c <= 4; ++c)
+            texts.push_back(TextAt(row, c));
+        return texts;
+    }
+    void ReadAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < m_.rowCount(); ++row)
+            rows_.push_back(Read(row));
+    }
+
+    const list::FileListModel& m_;
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<Kept> kept_;
+    QObject told_; // the connections end with it
+};
+
 } // namespace
 
 // Followed changes go in where a stable sort of the list would put them:
@@ -211,6 +294,9 @@
             rows.emplace_back("f" + std::to_string(rng() % 150), int(rng() % 90));
         m.Append(RowsAt(rows), noIcon);
         m.Sort(column, seps);
+        ToldView view(m);
+        for (int row = 0; row < m.rowCount(); row += 7)
+            view.Keep(row, row % 5);
         for (int round = 0; round < 5; ++round) {
             list::FileListModel::Edit edit;
             std::set<uint32_t> touched;
@@ -247,6 +333,8 @@
             EXPECT_EQ(m.Order(), listops::SortOrder(m.Rows(), current, column, seps).order) << "round " << round;
             for (uint32_t stored : gone)
                 EXPECT_TRUE(m.Rows().Gone(stored));
+            SCOPED_TRACE(round);
+            view.ExpectInStep(gone);
         }
     }
 }
@@ -270,7 +358,9 @@
         std::vector<uint32_t> reversed;
         for (uint32_t i = 40; i-- > 0;)
             reversed.push_back(i);
+        ToldView view(m);
         ASSERT_TRUE(m.ApplyOrder(reversed, m.Generation()));
+        view.ExpectInStep();
         for (std::size_t h = 0; h < held.size(); ++h) {
             const int was = 3 * int(h / 2);
             ASSERT_TRUE(held[h].isValid());
@@ -294,6 +384,7 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    ToldView view(m);
 
     // b written: it goes first; d goes; e comes between c and a.
     list::FileListModel::Edit edit;
@@ -309,6 +400,7 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_GE(changed.count(), 1);
+    view.ExpectInStep();
 
     // The same dates again change nothing, and say nothing.
     inserted.clear();
@@ -320,6 +412,70 @@
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Shown(m), (std::vector<std::string>{"b", "c", "e", "a"}));
+}
+
+// Edits of one kind each, the first of them moving no Row at all: the
+// signals tell a view all it needs whichever steps an edit takes.
+TEST(FileListModel, AnEditOfOneKindTellsTheViewAllItNeeds)
+{
+    const auto noIcon = [](int32_t) { return QIcon(); };
+    const scan::DateSeparators seps{'/', ':'};
+    for (int column = 0; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        list::ImageList images;
+        list::FileListModel m(images);
+        m.Append(RowsAt({{"b", 10}, {"d", 20}, {"f", 30}, {"h", 40}}), noIcon);
+        m.Sort(column, seps);
+        ToldView view(m);
+        for (int row = 0; row < 4; ++row) {
+            view.Keep(row, 0);
+            view.Keep(row, 3);
+        }
+        std::vector<uint32_t> added;
+        const auto take = [&](list::FileListModel::Edit edit) {
+            const std::set<uint32_t> gone(edit.gone.begin(), edit.gone.end());
+            const std::optional<std::vector<uint32_t>> made = m.ApplyEdit(std::move(edit), noIcon, column, seps);
+            ASSERT_TRUE(made);
+            added = *made;
+            view.ExpectInStep(gone);
+        };
+
+        // d, stored second, is written but stays between b and f.
+        ASSERT_EQ(m.Rows().Caption(1), "d");
+        const std::vector<uint32_t> before = m.Order();
+        list::FileListModel::Edit stays;
+        stays.changed.emplace_back(1u, RowsAt({{"d", 25}}).rows[0]);
+        take(std::move(stays));
+        EXPECT_EQ(m.Order(), before);
+        EXPECT_EQ(m.Rows().Cell(1, 3), "01/01/2020 00:25");
+
+        // Written again, it passes f by Date Modified.
+        list::FileListModel::Edit moves;
+        moves.changed.emplace_back(1u, RowsAt({{"d", 35}}).rows[0]);
+        take(std::move(moves));
+        EXPECT_EQ(m.Rows().Cell(1, 3), "01/01/2020 00:35");
+
+        list::FileListModel::Edit comes;
+        comes.added.push_back(RowsAt({{"a", 5}, {"z", 60}}));
+        take(std::move(comes));
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(m.rowCount(), 6);
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.StoreIndex(row) == added[0])
+                view.Keep(row, 1);
+
+        list::FileListModel::Edit goes;
+        goes.gone = {1u, added[0]};
+        take(std::move(goes));
+        EXPECT_EQ(m.rowCount(), 4);
+
+        // c takes the slot of a Row that went.
+        list::FileListModel::Edit again;
+        again.added.push_back(RowsAt({{"c", 15}}));
+        take(std::move(again));
+        EXPECT_EQ(m.rowCount(), 5);
+        EXPECT_EQ(m.Rows().size(), 6u);
+    }
 }
 
 // An edit costs what its changes cost (and the log of the list): the same
